When a normal-mode device gives no answer to the mode switch, the log says that the sdk does not need to be upgraded. Nothing has told us that: the device may have refused the request, been unplugged, or already be resetting. A user who reads the line stops there and believes the firmware is current.

The log should say that no answer came, or that the request could not be sent if that failed too, and name the interface's node so that several devices can be told apart. What the log says for a device that does answer must stay as it is.

At the end of `switch_mode`, the feature report goes out through `hid::set_feature`, the answer is read back into the same buffer through `hid::get_feature`, and one conditional picks the log line. That conditional has two results for three situations. `answered && report[1] == kWillReset` gives `kChipReset`, and everything else gives `kNoUpgradeNeeded`. "Everything else" covers both a device that answered with another value and a device that did not answer at all. The first is a verdict from the device, while the second is the absence of one.

The false line matters because it is reassuring. `hid::get_feature` returns true only when the whole report of the requested length came, so a failed ioctl and a short answer both end up as "no upgrade needed". A device that resets right after taking the request may also be gone before the read. In that case the log denies an upgrade at the very moment the device is on its way to the boot loader. The device watch calls the start handler too, so the line can appear without anyone having pressed the button.

Take a loaded package with code data, the check box ticked, and an interface at /dev/hidraw3. `report[1]` goes out as 0x55. If the read fails, `answered` is false and the present code logs `kNoUpgradeNeeded`. With the new code the result is `SwitchOutcome::NotAnswered`, and the log says "/dev/hidraw3: no answer to the mode switch, it is unknown whether the sdk device resets". If the send had failed as well, the line would be "/dev/hidraw3: the mode switch could not be sent". If the read succeeds with 0x55 in byte 1, both versions log `kChipReset`. If it succeeds with 0x00 there, both log `kNoUpgradeNeeded`.

The result of `hid::set_feature` is deliberately not judged today, and I want to keep the useful part of that. The obvious alternative is to return early when the send fails, but that would change what happens for a device that reports an error on the request and still answers the read. Such a device gets its answer judged now, and it should continue to. So I always do the read, let an answer decide whenever there is one, and use the send result only to word the case without an answer. The comment on that call has to change accordingly.

The order of the tests matters for another reason. `kCheckVersion` and `kWillReset` are both 0x55, and request and answer share one buffer. After a failed read, `report[1]` may still hold the byte we sent ourselves, so it must not be looked at unless `hid::get_feature` returned true. The new function reads the byte only inside that branch, so our own request cannot pass for a promise to reset.

I split the work into two small functions in the anonymous namespace: one does the exchange and returns a `SwitchOutcome`, and the other turns the outcome into a log line. A nested conditional would be shorter, but four results in one expression are hard to read, and the missing case is already hidden in a plain conditional today. A switch over an enum also lets the compiler warn about an outcome without a text. The two new texts stay in this file next to their only user, since the shared header of texts is not part of this change.

The new lines carry `itf.node_path` because the start handler visits every interface, and a failure is of little use if it does not say which device it belongs to. The two existing texts stay without a node, so what is logged for an answering device does not move. `hid::Interface` already carries the node path, so `switch_mode` keeps its signature.

A test should pin four cases: an answer with 0x55, an answer with another value, a request that was sent but not answered, and a request where both calls fail. A fifth is worth having, namely a failed send followed by a valid answer, which must still give the answer's text. Any existing check that expects `kNoUpgradeNeeded` after a failed read would be asserting the fault itself, so I still have to check the window tests for one.

@@ -2,9 +2,11 @@
 // start_up_signal, each normal-mode device the mode-switch feature report.
 #include <QCheckBox>
 #include <QDebug>
+#include <QString>
 #include <QTextEdit>
 
 #include <cstring>
+#include <string>
 
 #include "front_end/device_identity.h"
 #include "front_end/main_window.h"
@@ -18,6 +20,38 @@
 constexpr uint8_t kCheckVersion = 0x55;   // request: compare versions before resetting
 constexpr uint8_t kNoVersionCheck = 0xAA;
 constexpr uint8_t kWillReset = 0x55;      // answer byte 1: the device resets into its boot loader
+
+// The log lines for a mode switch without an answer; %1 is the interface's node.
+constexpr const char kSwitchNotSent[] = "%1: the mode switch could not be sent";
+constexpr const char kSwitchNotAnswered[] =
+    "%1: no answer to the mode switch, it is unknown whether the sdk device resets";
+
+// What became of one mode switch. Only the first two are the device's own word.
+enum class SwitchOutcome { WillReset, NoUpgradeNeeded, NotAnswered, NotSent };
+
+// Sends the report and reads the answer into it. An answer decides even when the sending failed;
+// without one, report may still hold the request, whose byte 1 can equal kWillReset.
+SwitchOutcome exchange_mode_switch(hid::Handle handle, uint8_t* report, size_t length) {
+  const bool sent = hid::set_feature(handle, report, length);
+  if (hid::get_feature(handle, report, length)) {
+    return report[1] == kWillReset ? SwitchOutcome::WillReset : SwitchOutcome::NoUpgradeNeeded;
+  }
+  return sent ? SwitchOutcome::NotAnswered : SwitchOutcome::NotSent;
+}
+
+QString switch_outcome_text(SwitchOutcome outcome, const std::string& node_path) {
+  switch (outcome) {
+    case SwitchOutcome::WillReset:
+      return QString::fromUtf8(window_texts::kChipReset);
+    case SwitchOutcome::NoUpgradeNeeded:
+      return QString::fromUtf8(window_texts::kNoUpgradeNeeded);
+    case SwitchOutcome::NotAnswered:
+      return QString::fromUtf8(kSwitchNotAnswered).arg(QString::fromStdString(node_path));
+    case SwitchOutcome::NotSent:
+      return QString::fromUtf8(kSwitchNotSent).arg(QString::fromStdString(node_path));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,9 +95,6 @@
   uint8_t report[kModeSwitchLength] = {0};
   report[1] = code_length != 0 && ui->checkBox->isChecked() ? kCheckVersion : kNoVersionCheck;
   if (code_length != 0) std::memcpy(report + 2, version_word, sizeof version_word);
-  hid::set_feature(itf.handle, report, sizeof report);   // its result is not judged
-  const bool answered = hid::get_feature(itf.handle, report, sizeof report);
-  ui->textEdit->append(QString::fromUtf8(answered && report[1] == kWillReset
-                                             ? window_texts::kChipReset
-                                             : window_texts::kNoUpgradeNeeded));
+  const SwitchOutcome outcome = exchange_mode_switch(itf.handle, report, sizeof report);
+  ui->textEdit->append(switch_outcome_text(outcome, itf.node_path));
 }
